When one of the Wayland session tests fails, the message rarely says why. A failed wait for minimising or a failed SIGTERM shutdown prints only the condition, and a description mismatch lists what the window said without pointing at the wrong values. Nothing tells whether the program was still running, had exited or had been killed, and Weston's log is lost once the session is up. Please make these failures explain themselves from the test log alone, without flooding it with protocol trace. The existing checks and what they accept must stay as they are.

These tests start real processes, a headless Weston and the program itself, and then wait for outcomes with long deadlines. When a wait fails, the useful facts are whether the process is still alive, how it ended if it is not, and what it printed. The present assertions give these facts only in fragments. A failure that appears once on a loaded machine is therefore hard to explain afterwards, because the temporary session is gone by then.

The barest cases are the plain conditions. The check for `.set_minimized()` and both `ASSERT_TRUE(Terminate(...))` calls carry no message, so gtest can report only that the expression was false. `Terminate` returns false when `kill` fails as well as when the process outlives the deadline, and those are quite different faults. The combined check on `exitStatus()` and `exitCode()` has the same weakness, since it does not say which half failed or with what value.

`Start` names the program when `waitForStarted` fails but leaves out the reason that `QProcess` already holds. A missing executable and one without execute permission look the same. I want one small function, `StateOf`, that turns a `QProcess` into a phrase: still starting, still running, did not start together with `errorString()`, ended by a signal, or ended with its exit code. It tests `state()` first, because the exit values mean nothing while the process runs.

I say "ended by a signal" for `CrashExit` and do not print a signal number. Qt documents `exitCode()` as valid only for a normal exit, so a number there would rest on an implementation detail. For an exit with code 1, the current check on the second start reports just a false condition, while the new message ends in "ended with exit code 1".

`WaitDescribed` returns "seen: " followed by all the pairs of the last description. Suppose the window answers `platform=xcb`, `status=started` and `view=first` where `wayland`, `started` and `first` are wanted. The present text is "seen: platform=xcb; status=started; view=first; ", and the reader has to compare it with the call by eye. The new text puts "platform is 'xcb', expected 'wayland'; " in front of that same list.

I collect those differences inside the `holds` lambda instead of comparing again after the wait. The lambda already walks the expected pairs, and building the text there guarantees that the message and the verdict come from the same answer. The string is cleared on each try, so only the last one counts. The condition is unchanged: `holds` is true exactly when no pair differs. The only cost is that the loop no longer stops at the first mismatch, which is negligible for three pairs.

An empty description deserves its own wording. `DescribeWindow` returns an empty map when the window cannot be reached, has no describer or does not answer in time. Today that produces a bare "seen: ", which reads like a formatting fault. The function will instead say that the window with that handle gave no description at the last try. The text stays non-empty, so the comparison with "" still fails as it should.

The output needs care because `readAll()` consumes what it returns. The final check on the output in each test runs `Unexpected` over `output`, and a non-fatal `EXPECT_EQ` lets the test continue to that point. If a message simply printed `kovra.readAll()`, a stray warning shown there would be missing from the later check. `Report` therefore appends to the same `output` and formats from it, and `output` is declared before the first assertion that may need it. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads exactly what it reads now.

Volume is the other concern. The first test runs the program with `WAYLAND_DEBUG`, and the present message for a wrong handle pours the whole trace into the log. `Report` passes the output through `Unexpected`, which drops the trace lines and keeps the program's own words, such as a sanitizer report. The trace itself matters in two places only, namely when no window is found and when the minimise request does not show up, so those two messages add its end.

That end is bounded by `LastLines` at 60 non-empty lines. For an output of 200 such lines it prints "(140 lines before)" and then the last 60; for 60 or fewer it prints them all without the note. A fixed bound is crude, but stating how many lines are left out keeps the reader from taking the excerpt for the whole. I prefer this to writing files beside the test, because the temporary folder probably disappears with the fixture.

For a window that is not found I also want the contents of the instance folder. A channel listens under a name starting with `t` first and is then renamed to one starting with `w`, so the names show whether the program never got that far, stopped between the two steps or listens under an unexpected handle. `InstanceNames` lists all entries, including `QDir::System`, since sockets count as system files. An absent folder yields an empty list too, and "no entries" is true of both cases.

Weston's log is the remaining blind spot. It is printed when Weston does not start listening, but a compositor that dies later leaves only a puzzling failure in the client. `TearDown` is the right place for this, because gtest runs it after a failure in `SetUp` as well as in the test body, and Weston has not yet been terminated there. It acts only if `HasFailure()` is true and at least one process was created, since `SetUp` can fail before Weston is started. Weston is the first process started, so it is `processes_.front()`.

I use `ADD_FAILURE()` for that report and not a stream to standard error. The test has already failed, so the verdict does not change, and the text also reaches gtest's result file next to the other messages. `SetUp` then need not read the log itself, which would leave nothing for `TearDown` to show; its message points to the log that follows. The price is that a long start-up log is now cut to its last 60 lines, and I accept that because a fatal error normally stands near the end.

I considered ending the waits as soon as the process dies, which would save time on a failure. That would change how the waits behave, and in the second test the watched process is `xvfb-run` and not the window itself, so I leave the timing alone. No new test is needed, since these are diagnostics of tests. What has to hold is that both cases still pass with every condition intact, and forcing a wrong expected value locally is a quick way to read the new messages.

@@ -23,6 +23,30 @@
 // A first start under load (sanitizers, a busy machine) may take many seconds.
 constexpr int kStartMs = 60000;
 constexpr char kSocket[] = "wayland-kovra-test";
+// How many lines of a long output (Weston's log, a protocol trace) a failure message repeats.
+constexpr qsizetype kShownLines = 60;
+
+// Where a process stands, for a failure message.
+std::string StateOf(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (process.state() == QProcess::Running)
+        return name + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of what a program printed, for a failure message; says how many lines it leaves out.
+std::string LastLines(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype left = qMax<qsizetype>(0, lines.size() - kShownLines);
+    const std::string shown = lines.mid(left).join(u'\n').toStdString();
+    return left == 0 ? shown : "(" + std::to_string(left) + " lines before)\n" + shown;
+}
 
 class WaylandSession : public ::testing::Test {
 protected:
@@ -42,10 +66,15 @@
                         },
                         kStartMs) &&
                     weston.state() == QProcess::Running)
-            << "weston (scripts/setup installs it) did not listen:\n"
-            << weston.readAll().toStdString();
+            << "weston (scripts/setup installs it) did not listen; its log follows";
     }
     void TearDown() override {
+        // The compositor's side of a failure, told before it is ended; it is the first one started.
+        if (HasFailure() && !processes_.empty()) {
+            QProcess& weston = *processes_.front();
+            ADD_FAILURE() << "the session of the failed test: " << StateOf(weston) << '\n'
+                          << LastLines(weston.readAll());
+        }
         for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
             (*it)->terminate();
             if (!(*it)->waitForFinished(10000)) {
@@ -74,8 +103,14 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted(kStartMs)) << program.toStdString();
+        EXPECT_TRUE(process.waitForStarted(kStartMs)) << StateOf(process);
         return process;
+    }
+    // What the session's instance folder holds, for the message about a window not found.
+    std::string InstanceNames() const {
+        const QStringList names =
+            QDir(Path("run/kovra")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return "instance folder: " + (names.isEmpty() ? "no entries" : names.join(u' ').toStdString()) + '\n';
     }
     // The handle (the process id) of the first window listening in the session's instance folder.
     qint32 WaitForWindow() {
@@ -100,20 +135,27 @@
     std::unique_ptr<ScopedEnv> runtime_;
 };
 
-// Empty once the window's description holds every pair of expected; else what it said last.
+// Empty once the window's description holds every pair of expected; else the pairs that differed
+// at the last try and all it said then.
 std::string WaitDescribed(qint32 handle, const WindowDescription& expected) {
     WindowDescription seen;
+    std::string wrong;
     const auto holds = [&] {
         seen = DescribeWindow(handle);
+        wrong.clear();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (seen.value(it.key()) != it.value())
-                return false;
+            const QString value = seen.value(it.key());
+            if (value != it.value())
+                wrong += it.key().toStdString() + " is '" + value.toStdString() + "', expected '" +
+                         it.value().toStdString() + "'; ";
         }
-        return true;
+        return wrong.empty();
     };
     if (WaitUntil(holds, kStartMs))
         return {};
-    std::string text = "seen: ";
+    if (seen.isEmpty())
+        return "window " + std::to_string(handle) + " gave no description at the last try";
+    std::string text = wrong + "seen: ";
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         text += (it.key() + u'=' + it.value()).toStdString() + "; ";
     return text;
@@ -128,6 +170,13 @@
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return expected.match(line).hasMatch(); });
     return lines.join(u'\n').toStdString();
+}
+
+// Where a program stands and what it printed beyond the expected, for a failure message. What is
+// still unread goes into output, so that the checks after this one see it too.
+std::string Report(QProcess& process, QByteArray& output) {
+    output += process.readAll();
+    return StateOf(process) + ", printed beyond the expected:\n" + Unexpected(output) + '\n';
 }
 
 // Ends the window with SIGTERM, reading its output all the while; false when it does not end.
@@ -156,24 +205,28 @@
     const QStringList arguments{QStringLiteral("/recycle"), QStringLiteral("/start"), Path("app.log")};
     QProcess& kovra = Start(KovraBinary(), arguments, env);
     const qint32 handle = WaitForWindow();
-    ASSERT_EQ(handle, kovra.processId()) << kovra.readAll().toStdString();
-    EXPECT_EQ(WaitDescribed(handle, {{"platform", "wayland"}, {"status", "started"}, {"view", "first"}}), "");
+    QByteArray output; // all that the program printed, gathered piece by piece
+    ASSERT_EQ(handle, kovra.processId())
+        << Report(kovra, output) << InstanceNames() << LastLines(output);
+    EXPECT_EQ(WaitDescribed(handle, {{"platform", "wayland"}, {"status", "started"}, {"view", "first"}}), "")
+        << Report(kovra, output);
     Append("second\n");
-    EXPECT_EQ(WaitDescribed(handle, {{"view", "first second"}}), "");
+    EXPECT_EQ(WaitDescribed(handle, {{"view", "first second"}}), "") << Report(kovra, output);
 
     // Hide all reaches the window, which asks the compositor to minimise it.
-    QByteArray output;
     HideAll();
-    EXPECT_TRUE(WaitUntil([&] { return (output += kovra.readAll()).contains(".set_minimized()"); }));
+    EXPECT_TRUE(WaitUntil([&] { return (output += kovra.readAll()).contains(".set_minimized()"); }))
+        << Report(kovra, output) << LastLines(output);
     // Show all, and a start that recycles into this window, ask to bring it to the front.
     ShowAll();
     QProcess& again = Start(KovraBinary(), arguments, Session());
-    EXPECT_TRUE(WaitUntil([&] { return again.state() == QProcess::NotRunning; }, kStartMs));
-    EXPECT_TRUE(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0);
+    EXPECT_TRUE(WaitUntil([&] { return again.state() == QProcess::NotRunning; }, kStartMs))
+        << StateOf(again);
+    EXPECT_TRUE(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0) << StateOf(again);
     EXPECT_EQ(Unexpected(again.readAll()), "");
 
-    ASSERT_TRUE(Terminate(handle, kovra, output));
-    EXPECT_TRUE(kovra.exitStatus() == QProcess::NormalExit && kovra.exitCode() == 0);
+    ASSERT_TRUE(Terminate(handle, kovra, output)) << Report(kovra, output);
+    EXPECT_TRUE(kovra.exitStatus() == QProcess::NormalExit && kovra.exitCode() == 0) << StateOf(kovra);
     EXPECT_EQ(Unexpected(output), "");
     const QByteArray saved = ReadFile(Path("config/kovra/registry.reg")); // whole now, the value kept
     EXPECT_TRUE(saved.contains("\"alwaysontop\"=dword:00000001") && saved.contains("\"minimizetotray\"="))
@@ -204,11 +257,12 @@
               {QStringLiteral("-a"), Path("nowayland/kovra"), QStringLiteral("/start"), Path("app.log")},
               Session());
     const qint32 handle = WaitForWindow();
-    ASSERT_NE(handle, 0) << xvfb.readAll().toStdString();
-    EXPECT_EQ(WaitDescribed(handle, {{"platform", "xcb"}, {"status", "started"}, {"view", "only line"}}), "");
     QByteArray output;
-    ASSERT_TRUE(Terminate(handle, xvfb, output));
-    EXPECT_EQ(xvfb.exitCode(), 0);
+    ASSERT_NE(handle, 0) << Report(xvfb, output) << InstanceNames();
+    EXPECT_EQ(WaitDescribed(handle, {{"platform", "xcb"}, {"status", "started"}, {"view", "only line"}}), "")
+        << Report(xvfb, output);
+    ASSERT_TRUE(Terminate(handle, xvfb, output)) << Report(xvfb, output);
+    EXPECT_EQ(xvfb.exitCode(), 0) << StateOf(xvfb);
     EXPECT_EQ(Unexpected(output), "");
 }
 
